The trace page tests leave gaps. Enter in the name field is tried without a shift key only, although the test's name promises any shift state, and a wrong trace there would hang on an unanswered message box instead of failing. The cursor is checked only after a failed click, not after traces started by Enter, and nothing shows that a failed trace can be started again. Please cover Enter, Shift+Enter, Ctrl+Enter and Alt+Enter in both fields, check the cursor after each, and check a second click after the failure, keeping today's checks.

The Enter test has a table of four presses: Enter, Shift+Enter, Ctrl+Enter and Alt+Enter, the last as `WM_SYSKEYDOWN`. Only the address field goes through that table. The name field gets a single hand-built `MSG` with `WM_KEYDOWN`, `VK_RETURN` and no held keys. The test is called `EnterInATraceFieldStartsItsTraceOnceWhateverTheShiftState`, so for the name field it promises more than it checks. If the window stopped taking Alt+Enter for `idTxtHost` alone, the test would still pass.

The name field part has a second weakness. It runs after the loop, where the loop's `MessageBoxes` object is gone, and it creates none of its own. A correct name trace needs none, because it writes its result into the address field without asking anything. But suppose Enter in the name field started the address trace by mistake. The address field still holds "no-such-host.invalid" from the last table row, and the address trace answers such a name with a box. Nobody would close that box, so the test would hang instead of reporting a failure.

The third gap is the cursor. The hourglass test checks `BusyCursor::Active()` and `::GetCursor()` after one failed click on `idBtnIPtoHost`. The Enter test also ends a trace with an error box, four times, yet it says nothing about the cursor. `BusyCursor` restores the previous cursor in its destructor when the depth returns to zero, so the expectation after Enter is the same as after the click: not active, and the arrow back.

The hourglass test also stops right after the first failure. While a job runs, the window has its pages turn off what would start another. A failure that left the button turned off would keep the user from trying again, and the present checks would not notice. A second click on the same button covers this directly, because it has to bring up a second error box.

I want the same table to drive both fields. The local unnamed struct becomes a named type, `EnterPress`, so that a function can take one row as an argument. The rows keep their text and stay inside the test, since both loops live there. The `held` member stays a `std::initializer_list<int>`, which is what the `HeldKeys` constructor takes.

`PressEnter` then does what the test has written out twice: it builds the `MSG`, expects `PreTranslate` to take it, and calls `Settle`. It also owns the `HeldKeys` object, so the keys are down from before `PreTranslate` until the queue is empty and the job is over. They are released before the checks run, which is harmless, because the checks read only texts, recorded boxes and the cursor. The `lParam` rule stays as it is: 0x20000000 for `WM_SYSKEYDOWN` and 0 otherwise.

I considered a separate test for the name field, or a parameterized one. The comment above this test says it needs a network namespace with only loopback up, and a name trace on "no-such-host.invalid" needs the same. A new test name would have to be run under the same conditions, and I would have to check how the tests are selected for that. A second loop in the existing test avoids the question.

The name loop cannot simply repeat the old lines. Today the address field starts with "no-such-host.invalid" left by the first loop and ends as "0.0.0.0". In a loop, the second row would find "0.0.0.0" already there, and the check would pass even if Shift+Enter did nothing. So each row first writes "no-such-host.invalid" into both fields.

Take Shift+Enter in the name field as an example. Under the present lines this case is never run. Under the new lines the address field holds "no-such-host.invalid", the press goes out with `VK_SHIFT` held, and afterwards the address must read "0.0.0.0", the name must still read "no-such-host.invalid", and `MessageBoxes::Seen()` must be empty. If the press were ignored, the address would keep its old text and the row would fail under its own `SCOPED_TRACE` name.

Now take the mistaken address trace again. With the new lines a `MessageBoxes` object is alive, and it closes a box with OK when it has no actions left. The box is recorded, `Seen()` holds one entry, and the check for an empty list fails with the row's name. The hang turns into an ordinary failure. I do not claim that this counts name traces: a second name trace would write the same "0.0.0.0", so the count stays pinned by the single box in the address loop.

The cursor check needs the same preparation in both tests. The pointer must be away from the window, or the cursor would be that of the field under it, and the top left corner is no good because of Wine's notification area. That knowledge sits in a comment inside the hourglass test, so I move it with the `SetCursorPos` call into `MovePointerAway`. The Enter test also has to call `Settle` after `Open` and set the arrow before its first press. Otherwise messages left from showing the window could still change the cursor afterwards.

The two cursor expectations go into `ExpectArrowBack`, which takes the arrow handle. It runs after the first and second click and after each press in both fields. Since it expects `Active()` to be false, it would also catch a `BusyCursor` left alive by one trace before the next one starts.

For the second click I compare the box's text with the first message. The address field is empty in both cases, so the echo client should raise the same error, and both texts come from `StaticTexts`. I use `ASSERT_EQ` on the number of boxes, because `front()` on an empty vector would be undefined behaviour. A plain `MessageBoxes` without actions is enough here, as it records the box and closes it.

What these cases rely on beyond the present checks is that the window treats the shift keys in the name field as it does in the address field. That is probably so, since the test's name speaks of any trace field, but the first run has to confirm it. It is equally probable that a name trace leaves its own field alone. The final part, which types "a" into the name field, keeps working unchanged because `host` is still declared before it.

@@ -1,4 +1,5 @@
-// The second page of the real window, driven by window messages: a trace that fails, and Enter in its fields.
+// The second page of the real window, driven by window messages: a trace that fails and is tried again, and Enter in
+// both its fields.
 
 #include "win32/WindowFixture.h"
 
@@ -40,12 +41,23 @@
 
 using namespace window_test;
 
+// Puts the pointer away from the window: over a field the cursor would be the field's own. Not the screen's top left
+// corner: Wine shows the notification area there, in a window of its own, when the desktop has none, and that window
+// sets its cursor when the icon's tip changes.
+void MovePointerAway() {
+    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// No job holds the hourglass any more, and the arrow shown before the job is back.
+void ExpectArrowBack(HCURSOR arrow) {
+    EXPECT_FALSE(BusyCursor::Active());
+    EXPECT_EQ(::GetCursor(), arrow);
+}
+
 TEST_F(WindowTest, TheHourglassGoesAwayWhenABusyHandlerFails) {
     // An empty address makes the echo client raise before anything is sent: a failure inside a busy handler.
-    // The pointer away from the window, and what the window's showing moved under it handled: over a field the
-    // cursor would be the field's own. Not the screen's top left corner: Wine shows the notification area there, in a
-    // window of its own, when the desktop has none, and that window sets its cursor when the icon's tip changes.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    // What the window's showing moved under the pointer is handled before the arrow is set.
+    MovePointerAway();
     Open();
     window_driver::Settle(*form_);
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -60,8 +72,14 @@
         EXPECT_TRUE(MessageBoxes::Done());
     }
     EXPECT_FALSE(message.empty());
-    EXPECT_FALSE(BusyCursor::Active());
-    EXPECT_EQ(::GetCursor(), arrow);
+    ExpectArrowBack(arrow);
+
+    // The failure leaves the button ready: a second click tries again, and fails with the same message.
+    const MessageBoxes again;
+    Click(idBtnIPtoHost);
+    ASSERT_EQ(MessageBoxes::Seen().size(), 1U);
+    EXPECT_EQ(MessageBoxes::Seen().front().text, message);
+    ExpectArrowBack(arrow);
 }
 
 // Sets the keyboard state the key handlers see, for as long as it lives.
@@ -84,15 +102,30 @@
     BYTE saved_[256] = {};
 };
 
+// Enter as the keyboard sends it with the given keys held: with Alt down it comes as WM_SYSKEYDOWN.
+struct EnterPress {
+    const char* name;
+    UINT message;
+    std::initializer_list<int> held;
+};
+
+// Presses Enter in the field, which the window must take, and handles what that starts until it is over.
+void PressEnter(TfrmIP& form, HWND field, const EnterPress& press) {
+    const HeldKeys keys(press.held);
+    MSG enter{field, press.message, VK_RETURN, press.message == WM_SYSKEYDOWN ? 0x20000000 : 0, 0, {}};
+    EXPECT_TRUE(form.PreTranslate(enter));
+    window_driver::Settle(form);
+}
+
 // Needs a network namespace with only loopback up: the names end in ".invalid" and never resolve.
 TEST_F(WindowTest, EnterInATraceFieldStartsItsTraceOnceWhateverTheShiftState) {
+    MovePointerAway();
     Open();
+    window_driver::Settle(*form_);
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    ::SetCursor(arrow);
     const HWND address = Control(idTxtIP);
-    const struct {
-        const char* name;
-        UINT message;
-        std::initializer_list<int> held;
-    } cases[] = {
+    const EnterPress cases[] = {
         {"Enter", WM_KEYDOWN, {}},
         {"Shift+Enter", WM_KEYDOWN, {VK_SHIFT}},
         {"Ctrl+Enter", WM_KEYDOWN, {VK_CONTROL}},
@@ -101,23 +134,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::SetWindowTextW(address, L"no-such-host.invalid");
-        const HeldKeys keys(c.held);
         // The address trace answers a name that does not resolve with one box; a second trace would show another.
         const MessageBoxes boxes;
-        MSG enter{address, c.message, VK_RETURN, c.message == WM_SYSKEYDOWN ? 0x20000000 : 0, 0, {}};
-        EXPECT_TRUE(form_->PreTranslate(enter));
-        window_driver::Settle(*form_);
+        PressEnter(*form_, address, c);
+        ExpectArrowBack(arrow);
         EXPECT_EQ(MessageBoxes::Seen().size(), 1U);
         EXPECT_EQ(Text(address), L"no-such-host.invalid"); // no line break typed into the field
     }
 
-    // The name trace writes the address it found (none) into the address field.
+    // The name trace writes the address it found (none) into the address field, and shows no box. The address trace
+    // in its place would show one, for the name that stands in the address field before each press.
     const HWND host = Control(idTxtHost);
-    ::SetWindowTextW(host, L"no-such-host.invalid");
-    MSG enter{host, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(form_->PreTranslate(enter));
-    window_driver::Settle(*form_);
-    EXPECT_EQ(Text(address), L"0.0.0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SetWindowTextW(address, L"no-such-host.invalid");
+        ::SetWindowTextW(host, L"no-such-host.invalid");
+        const MessageBoxes boxes;
+        PressEnter(*form_, host, c);
+        ExpectArrowBack(arrow);
+        EXPECT_TRUE(MessageBoxes::Seen().empty());
+        EXPECT_EQ(Text(address), L"0.0.0.0");
+        EXPECT_EQ(Text(host), L"no-such-host.invalid");
+    }
 
     // Other keys type as usual.
     ::SetWindowTextW(host, L"");
